The NF-e import benchmark states two targets, 1 s for reading, matching and the grid model and 3 s for writing, but it only prints the times. A run that misses a target looks like any other run, so a script cannot use it to stop a slowdown. Add an optional `--exige-meta` flag that judges the median of the three reading passes and the writing time against those targets, prints a verdict for each, and ends with status 3 when either is missed. The help should describe the flag. Runs without it should print and return what they do today.

The header of the benchmark gives its targets: read, match and model in at most 1 s, and writing in at most 3 s. The help text repeats both numbers. In the code, however, they exist only as prose. Each reading pass computes `ms` and prints it, and the writing step prints its elapsed time directly from the timer. Neither time is ever compared with anything, so a person has to read the output and remember the limits.

Two invented runs show the gap. In the first, the reading passes take 1240, 910 and 890 ms and the writing takes 2100 ms. In the second, the readings are the same but the writing takes 3400 ms. Today both runs print their times and the peak memory, then leave the `try` block normally, so a script calling the program gets no signal that the second one is 400 ms over the writing target.

With the flag, the first run prints that reading took 910.0 ms of 1000 ms with 90.0 ms to spare, and that writing took 2100.0 ms of 3000 ms with 900.0 ms to spare. It then ends as it does now. The second run prints the same reading verdict, reports the writing target as missed by 400.0 ms, and returns 3.

The verdict has to be opt-in. The targets presumably assume a reasonable machine and an optimised build, and someone who runs the benchmark on a slow laptop just to look at the numbers should not get a failing status. `le_opcoes` already takes a list of flags without values and hands back the ones given in `sinais`, so the option needs no parsing of its own. I expect `sinais` to hold the flag as typed, with its dashes, because the row option is also passed with its dashes. That is still worth confirming with one run.

There are three reading times and only one target, so I have to choose which time counts. The first pass probably pays for cold caches, so judging it would make the result depend on what ran before. Taking the fastest pass would be too lenient, and requiring all three would let a single hiccup fail the run. The median is the steadiest choice, and `Medidas` in the shared benchmark header already provides it through `pct(0.5)`, which uses the nearest rank and therefore gives the middle of three values. Writing happens once, so its single time is judged as it is.

The limits become two constants in milliseconds, next to a small helper that prints one verdict and returns whether the target was kept. The comparison is `ms <= meta_ms`, because the header says "<=", so a time of exactly 1000 ms passes. The verdict shows one decimal where the existing lines show none. Otherwise a reading of 1000.3 ms would appear as 1000 ms of 1000 ms and still be marked as missed, which would look like a mistake.

Both steps must be judged before the result is decided. Joining the two helper calls directly with `&&` would skip the writing verdict whenever reading was too slow, and that is exactly when the whole picture is wanted. I therefore store each result in its own variable and test them afterwards. The verdicts come after the peak memory line, so every measurement is already printed when the program decides how to end.

The early return sits inside the `try` block, where the transaction `desfaz` is still open. This is safe, because `Transacao` rolls back in its destructor unless it was confirmed, and returning destroys it just as reaching the end of the block does. The kept catalogue is therefore left unchanged even when a target is missed. I chose 3 for the status because the error branch probably already uses 1, and 2 is the usual status for a wrong command line. A script can then tell a slow run from a broken one.

The writing time now goes into a variable declared outside its timing block, because the verdict needs it later. The timer is read once after `grava_nfe`, so the time printed is also the time judged. The format of that line does not change, and without the flag the output keeps its current lines. The usage comment and the help text both gain the flag, since `--help` is where a person would look for it.

A check of this should cover the flag being absent, both targets kept, and each target missed on its own, looking at the status and at both verdict lines every time. Real times vary by machine, so lowering one constant temporarily is the practical way to force a miss. It is also worth running the benchmark twice on the same kept catalogue with a forced miss, to confirm that the rollback still leaves the number of products unchanged.

@@ -8,6 +8,12 @@
 // <= 1 s, writing <= 3 s.
 //
 //   bench_importa_nfe [--motor sqlite|postgres] [--produtos N] [--pasta DIR]
+//                     [--exige-meta]
+//
+// With --exige-meta the run ends with a verdict on both targets: the median
+// of the three reading passes and the writing time, each against its limit.
+// A missed target ends the program with status 3, so that a script can tell
+// a slow run from a failed one. Without the flag the times are only printed.
 //
 // The catalogue is the one bench_busca_produtos generates and keeps
 // (SQLite: DIR/produtos_N.db; PostgreSQL: cad_bench_produtos_N); everything
@@ -32,6 +38,22 @@
 
 namespace
 {
+// The two targets, in milliseconds, and the status the program ends with when --exige-meta is
+// given and one of them is missed.
+constexpr double meta_leitura_ms = 1000;
+constexpr double meta_gravacao_ms = 3000;
+constexpr int status_meta_perdida = 3;
+
+// Prints the verdict on one step and returns whether it kept its target. A time equal to the
+// target keeps it. The last number is the time left over, or the excess when the target is missed.
+bool cumpre_meta(const char* etapa, double ms, double meta_ms)
+{
+    const bool cumpriu = ms <= meta_ms;
+    std::printf("meta de %s: %.1f ms de %.0f ms, %s %.1f ms\n", etapa, ms, meta_ms,
+                cumpriu ? "cumprida com folga de" : "perdida por", cumpriu ? meta_ms - ms : ms - meta_ms);
+    return cumpriu;
+}
+
 // Appends the check digit to a 43-digit base. Each digit, read from the rightmost, is weighted 2,
 // 3, …, 9 and then 2 again, and the weighted digits are summed. The digit is 11 minus the sum
 // modulo 11, and results of 10 or 11 become 0. The base must have at least 43 characters, all of
@@ -108,11 +130,15 @@
 {
     QCoreApplication app(argc, argv);
     // With no --produtos option the catalogue is 1,000,000 products. The text passed here is the
-    // help message.
+    // help message, and the list after it holds the one flag of this benchmark.
+    const QString sinal_meta = QStringLiteral("--exige-meta");
     const OpcoesBench o = le_opcoes(
         app.arguments(), QStringLiteral("--produtos"), 1000000,
         QStringLiteral("Mede uma NF-e de 990 itens: leitura do XML, ligação dos itens ao catálogo e modelo da grade da\n"
-                       "revisão (meta: 1 s); gravação numa transação (meta: 3 s). O que é gravado é desfeito no fim.\n"));
+                       "revisão (meta: 1 s); gravação numa transação (meta: 3 s). O que é gravado é desfeito no fim.\n"
+                       "  --exige-meta  compara a mediana das leituras e o tempo da gravação com as metas e termina\n"
+                       "                com status 3 quando alguma é perdida\n"),
+        {sinal_meta});
     try {
         bool novo = false;
         // Opens or creates the shared catalogue produtos_N; novo is set when the database was
@@ -204,6 +230,9 @@
         OpcoesNfe op;
         op.estoque = true;
         RevisaoNfe rv;
+        // The times --exige-meta judges: one per reading pass, and the single writing.
+        Medidas leituras;
+        double gravacao_ms = 0;
         // Three timed passes of reading, matching and building the grid model. The review from the
         // last pass is the one written below.
         for (int vez = 1; vez <= 3; ++vez) {
@@ -219,6 +248,7 @@
                 for (int c = 0; c < modelo.columnCount(); ++c)
                     celulas += modelo.index(l, c).data().isValid() ? 1 : 0;
             const double ms = t.nsecsElapsed() / 1e6;
+            leituras.add(ms);
             // Counts are indexed by int(casamento), which is assumed to fall in 0 to 4. The
             // printout labels index 0 as supplier, 1 as bar code, 2 as reference and 4 as new.
             int por[5] = {0, 0, 0, 0, 0};
@@ -233,10 +263,20 @@
             // Writes inside the still-open transaction, so everything it writes is undone with the
             // rest.
             const ResultadoImportacao r = grava_nfe(banco, rv);
-            std::printf("gravação (compra e estoque ligados): %.0f ms  [%d novos, %d atualizados]\n", t.nsecsElapsed() / 1e6,
+            gravacao_ms = t.nsecsElapsed() / 1e6;
+            std::printf("gravação (compra e estoque ligados): %.0f ms  [%d novos, %d atualizados]\n", gravacao_ms,
                         r.incluidos, r.atualizados);
         }
         std::printf("memória de pico: %ld MB\n", memoria_pico_mb());
+        if (o.sinais.contains(sinal_meta)) {
+            // Both steps are judged before the result is decided, so that a slow reading does not
+            // hide the verdict on the writing.
+            const bool leitura_ok = cumpre_meta("leitura + ligação + modelo", leituras.pct(0.5), meta_leitura_ms);
+            const bool gravacao_ok = cumpre_meta("gravação", gravacao_ms, meta_gravacao_ms);
+            // This return also destroys `desfaz`, so the catalogue stays as it was.
+            if (!leitura_ok || !gravacao_ok)
+                return status_meta_perdida;
+        }
         // `desfaz` rolls everything back here.
     } catch (const ErroCadastros& e) {
         // Any ErroCadastros, including a sample that is too small, prints its message and ends
